The dislocation tests run in a single elastic medium, the one with lambda equal to mu. That is a blind spot: at its alpha of 2/3, alpha / 2 and 1 - alpha are the same number, so a solver that confuses the two still passes. The gradient, surface-traction and small-square checks should also run in media with unequal moduli, and report which medium failed. The stress inside the ground should be shown to balance in the same media. The equal-moduli medium must stay covered with its present bounds. The three existing checks may be reported under new names.

The fixture fixes the medium twice: the model is built from 30e9 and 30e9, and alpha is written beside it as 2.0 / 3.0. The comment there already warns that the two must change together, because the solvers receive alpha as an argument while the traction check reads model.lambda and model.mu. Nothing in the fixture lets a test ask for another medium, so each test that uses it sees equal moduli.

Equal moduli are an unlucky place to test from. The elastic constant alpha enters solutions of this kind through a few weights, probably including alpha / 2 and 1 - alpha. At 2/3 both are exactly 1/3. If the solver used one where it needs the other, no result in this medium would change, and no tolerance however tight would show it.

The traction check has a similar blind spot of its own. It forms lambda times the divergence plus mu times the strains, and with both moduli at 30e9 an exchange of the two gives the same stress. Unequal moduli remove both coincidences at once.

I want two more media, one on each side of 2/3. With lambda 10e9 and mu 40e9, alpha is 50 / 90, about 0.556, so alpha / 2 is about 0.278 while 1 - alpha is about 0.444. With lambda 90e9 and mu 30e9, alpha is 120 / 150 = 0.8, and the two weights are 0.4 and 0.2. A confusion of the weights that is invisible today becomes an error of tens of percent in any term that carries them. Both are ordinary elastic solids with positive moduli, well away from the incompressible limit, where lambda times a tiny divergence would lose digits.

The fixture therefore takes lambda and mu as constructor arguments that default to 30e9, and derives alpha from them. That turns the warning in the comment into something the code guarantees. The default medium keeps its alpha to the last bit: 60e9 and 90e9 are exact in double precision, and their correctly rounded quotient is the same double as 2.0 / 3.0. Tests that use the plain fixture thus pass the same arguments to the solvers as before. This matters for comparisons with reference numbers, which belong to alpha 2/3 and cannot move to another medium.

For the repetition I prefer a parameterized fixture over a loop on media inside each test. A loop would add a nesting level to bodies that already run over dips, points and sources, and the kernels capture this, so a loop would also have to swap the model underneath them. A derived fixture that passes GetParam() to the base constructor leaves the test bodies almost untouched. GetParam() is a static member of WithParamInterface, so it may be called before the base is constructed.

The gradient, traction and small-square tests suit this because none of them needs an outside number. A derivative must match its difference, the ground must be free of traction, and a small square must look like a point source of the same potency, whatever the moduli are. The equal-moduli medium is the first row of the table, so their present coverage stays. Only their reported names change, to a suite called DislocationInMedium with the medium's name at the end. Anyone who filters these tests by full name has to adjust the filter.

These three still leave a gap inside the ground. The gradient check compares the solver with itself: if a weight is wrong in a displacement and in its derivative alike, the two still agree. The traction check ties alpha to the moduli, but only at z = 0. So I add the condition that holds at every regular interior point, equilibrium: for each i, the sum over j of d sigma_ij / d x_j is zero.

The solvers already return first derivatives, so one central difference of those is enough. Hooke's law is linear, which lets me difference the gradient entries first and then form the stress terms from the result. Entry 3 + 3 a + b is the derivative of u_b along axis a, the same layout that the shared Traction helper relies on when it adds entries 9 and 5 for the xz component. The helper for equilibrium goes into this file's unnamed namespace, as these tests are its only users.

The bound needs a scale that does not depend on the moduli or the distance. I use the largest single stress-derivative term of the sum, since that is what has to cancel, and require it to be positive so that a field of zeros cannot pass. The step is 1e-3. The closest point to a point source is (-6, 2, -44) against a source at depth 50, a distance of about 8.7, so the relative truncation error is a small multiple of (1e-3 / 8.7)^2, which is about 1.3e-8. A tolerance of 1e-5 leaves room for that and for rounding, yet is far below the error that a wrong weight would cause.

Points must stay away from the sources and from the ground, because a height above zero is replaced by one millimetre below it and would spoil a difference. I take the same five points as the gradient check. The shallowest lies at z = -1.5, so a step of 1e-3 never reaches the surface. Both the 70 degree and the vertical dip are included, with each source kind on its own.

The bound of the traction check needs attention too. It scales 1e-10 by model.mu times the largest derivative, which is right only while lambda is not the larger modulus. With lambda 90e9, mu 30e9 and a largest derivative of 1e-6, that bound is 3e-6, although the lambda term that cancels is three times the size the bound assumes. Taking the larger modulus gives 9e-6. For the equal moduli the bound is 3e-6 either way, so the present check is not loosened, and with lambda 10e9 and mu 40e9 the larger modulus is mu, as in the present formula.

The small-square test keeps its 1e-4 tolerance. Its remaining error comes from the ratio of side to distance, and the moduli alter only the shape of the field by factors of order one. The potency of an opening source is opening times area in any medium, so the comparison does not need a factor that depends on alpha.

Each instance is named after its medium through a name generator, so a failure reads as, for example, SurfaceIsFreeOfTraction/LargeLambda. If LargeLambda and LargeMu fail while EqualModuli passes, the dependence on alpha is the first suspect, and that is exactly the distinction the single medium cannot make today.

@@ -4,7 +4,8 @@
  * numbers, entries 0 to 2 the displacements and 3 to 11 their derivatives, and return a status
  * that is 0 away from the singular places. The tests compare them with published numbers and a
  * closed form, then with properties the solution must have: derivatives that agree with
- * differences, a traction-free surface, far-field decay and continuity. The last tests pin the
+ * differences, stress in equilibrium, a traction-free surface, far-field decay and continuity.
+ * Those that need no outside numbers run in media with different moduli. The last tests pin the
  * special cases, such as points above the ground, near-vertical dips and points on an edge or its
  * extension.
  */
@@ -45,16 +46,19 @@
 const Source kFaultSources[] = {
     {"strike-slip", {1, 0, 0, 0}}, {"dip-slip", {0, 1, 0, 0}}, {"opening", {0, 0, 1, 0}}};
 
-// Shares one half-space model among the tests and wraps the two solvers as kernels of position
-// alone, so that the gradient and traction checks can treat a point and a rectangle alike.
+// Holds the half-space model of a test and wraps the two solvers as kernels of position alone, so
+// that the gradient, equilibrium and traction checks can treat a point and a rectangle alike.
 class Dislocation : public testing::Test {
 protected:
-    // lambda = mu: alpha = 2/3.
-    QZ_Earth_EHS model{30e9, 30e9, 2700.0};
-    // For an elastic medium alpha = (lambda + mu) / (lambda + 2 mu), here 60 / 90. It is passed
-    // separately from the model, so it must change together with the moduli above: the traction
-    // check uses model.lambda and model.mu, and a mismatch would leave a stress on the surface.
-    const double alpha = 2.0 / 3.0;
+    // Without arguments lambda = mu and alpha = 60 / 90 = 2/3, the medium of the published numbers.
+    explicit Dislocation(double lambda = 30e9, double mu = 30e9)
+        : model(lambda, mu, 2700.0), alpha((lambda + mu) / (lambda + 2.0 * mu)) {}
+
+    QZ_Earth_EHS model;
+    // The solvers take alpha separately from the model, so the constructor derives both from the
+    // same moduli: the traction check uses model.lambda and model.mu, and a mismatch would leave a
+    // stress on the surface.
+    const double alpha;
 
     // The source is captured by value, so the kernel may outlive the argument, but it also holds
     // this and must not outlive the fixture. The solver's status is dropped, so a test that needs
@@ -76,7 +80,61 @@
     }
 };
 
+struct Medium {
+    // Ends the name of the test instance, so letters only.
+    const char* name;
+    double lambda, mu;
+};
+// With equal moduli alpha is 2/3, where alpha / 2 and 1 - alpha are both 1/3 and a mix-up of the two
+// cannot show. The other media have alpha = 5/9 and 4/5, one on each side.
+const Medium kMedia[] = {
+    {"EqualModuli", 30e9, 30e9}, {"LargeMu", 10e9, 40e9}, {"LargeLambda", 90e9, 30e9}};
+
+// For the properties that hold in any medium and need no reference numbers.
+class DislocationInMedium : public Dislocation, public testing::WithParamInterface<Medium> {
+protected:
+    DislocationInMedium() : Dislocation(GetParam().lambda, GetParam().mu) {}
+};
+
+// No body force acts at a regular point, so the sum over j of d sigma_ij / d x_j is zero for each i.
+void ExpectEquilibrium(const Kernel& eval, double x, double y, double z, double lambda, double mu) {
+    const double step = 1e-3;
+    double force[3] = {0, 0, 0};
+    double largest = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        double plus[3] = {x, y, z};
+        double minus[3] = {x, y, z};
+        plus[j] += step;
+        minus[j] -= step;
+        double up[12], um[12];
+        eval(plus[0], plus[1], plus[2], up);
+        eval(minus[0], minus[1], minus[2], um);
+        // Hooke's law is linear, so it may be applied to the differences of the derivatives.
+        double g[12] = {};
+        for (int i = 3; i < 12; ++i)
+            g[i] = (up[i] - um[i]) / (2.0 * step);
+        const double divergence = g[3] + g[7] + g[11];
+        for (int i = 0; i < 3; ++i) {
+            // Entry 3 + 3 a + b is the derivative of u_b along axis a.
+            double term = mu * (g[3 + 3 * i + j] + g[3 + 3 * j + i]);
+            if (i == j)
+                term += lambda * divergence;
+            force[i] += term;
+            largest = std::max(largest, std::fabs(term));
+        }
+    }
+    // The largest single term is the size of what has to cancel.
+    ASSERT_GT(largest, 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(force[i], 0.0, 1e-5 * largest) << "force component " << i;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Media, DislocationInMedium, testing::ValuesIn(kMedia),
+                         [](const testing::TestParamInfo<Medium>& medium) {
+                             return std::string(medium.param.name);
+                         });
 
 // The check values of Okada (1992): alpha 2/3, (10, 20, -30), depth 50, dip 70 degrees, all sources 1.
 TEST_F(Dislocation, PointSourceMatchesThePublishedCheck) {
@@ -138,7 +196,7 @@
 // The solver computes the derivatives from their own expressions, so differences of the
 // displacements test them without outside reference values. The vertical dip is included because
 // it takes a separate branch.
-TEST_F(Dislocation, EveryDerivativeMatchesCentralDifferences) {
+TEST_P(DislocationInMedium, EveryDerivativeMatchesCentralDifferences) {
     // Points around the sources, off the fault planes, for a dipping and a vertical source.
     const double points[][3] = {{10, 20, -30}, {-12, -7, -5}, {3, 9, -60}, {25, -15, -1.5}, {-6, 2, -44}};
     for (double dip : {kDip70, kVertical}) {
@@ -160,7 +218,8 @@
 // No force acts on the ground from above, so the three traction components at z = 0 must vanish
 // whatever the source. They are formed from the derivatives, and terms of order mu times strain
 // have to cancel.
-TEST_F(Dislocation, SurfaceIsFreeOfTraction) {
+TEST_P(DislocationInMedium, SurfaceIsFreeOfTraction) {
+    const double modulus = std::max(model.lambda, model.mu);
     const double points[][2] = {{10, 20}, {-12, -7}, {3, 0.5}, {40, -25}};
     // The middle dip, 0.4 radians, is about 23 degrees and adds a shallow plane to the two steep
     // ones.
@@ -170,10 +229,10 @@
             for (const Source& s : kPointSources) {
                 Point(30, dip, s)(p[0], p[1], 0.0, u);
                 Traction(u, model.lambda, model.mu, t);
-                // Stress is a modulus times a derivative, so mu times the largest derivative is
-                // the size of the terms that cancel. It turns 1e-10 into a relative bound; an
-                // absolute one would depend on the moduli near 3e10.
-                const double scale = model.mu * MaxAbs(u, 3, 12);
+                // Stress is a modulus times a derivative, so the larger modulus times the largest
+                // derivative is the size of the terms that cancel. It turns 1e-10 into a relative
+                // bound; an absolute one would depend on the medium.
+                const double scale = modulus * MaxAbs(u, 3, 12);
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(t[i], 0.0, 1e-10 * scale)
                         << "point " << s.name << " dip " << dip << " at " << p[0] << " " << p[1] << " " << i;
@@ -181,7 +240,7 @@
             for (const Source& s : kFaultSources) {
                 Rectangle(20, dip, s)(p[0], p[1], 0.0, u);
                 Traction(u, model.lambda, model.mu, t);
-                const double scale = model.mu * MaxAbs(u, 3, 12);
+                const double scale = modulus * MaxAbs(u, 3, 12);
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(t[i], 0.0, 1e-10 * scale) << "rectangle " << s.name << " dip " << dip
                                                           << " at " << p[0] << " " << p[1] << " " << i;
@@ -190,7 +249,28 @@
     }
 }
 
-TEST_F(Dislocation, SmallSquareFarAwayActsAsAPointSource) {
+// A wrong weight shared by a displacement and its derivative passes the difference check, and the
+// traction check looks at the surface only. Equilibrium ties alpha to the moduli inside the medium.
+TEST_P(DislocationInMedium, StressIsInEquilibriumBelowTheSurface) {
+    // The points of the difference check: off the sources, and deeper than the step of 1e-3.
+    const double points[][3] = {{10, 20, -30}, {-12, -7, -5}, {3, 9, -60}, {25, -15, -1.5}, {-6, 2, -44}};
+    for (double dip : {kDip70, kVertical}) {
+        for (const auto& p : points) {
+            for (const Source& s : kPointSources) {
+                SCOPED_TRACE(testing::Message() << "point " << s.name << " dip " << dip << " at " << p[0]
+                                                << " " << p[1] << " " << p[2]);
+                ExpectEquilibrium(Point(50, dip, s), p[0], p[1], p[2], model.lambda, model.mu);
+            }
+            for (const Source& s : kFaultSources) {
+                SCOPED_TRACE(testing::Message() << "rectangle " << s.name << " dip " << dip << " at " << p[0]
+                                                << " " << p[1] << " " << p[2]);
+                ExpectEquilibrium(Rectangle(20, dip, s), p[0], p[1], p[2], model.lambda, model.mu);
+            }
+        }
+    }
+}
+
+TEST_P(DislocationInMedium, SmallSquareFarAwayActsAsAPointSource) {
     // Side 0.2 at depth 15, seen from tens of units away: disl L^2 is the point source's potency.
     const double side = 0.2;
     // Unit slip over the square gives 0.2 x 0.2 = 0.04, the amount the point source needs to stand
